The greeting is drawn in one fixed font at one fixed size. Outside Windows that font only loads if somebody stages a file under a Windows-style path in the working directory; otherwise the run ends with "Error: No Font". Please let users choose the font file with `--font PATH` and its point size, from 1 to 200, with `--font-size POINTS`. A missing value or an unusable size should give a one-line message on standard output and exit status 1, before any window opens. Without these options the font stays as it is today, and other arguments are still ignored.

The program opens its font with a literal path, `C:/Windows/Fonts/verdana.ttf`, and a literal size of 50. On Windows that is a system font. Anywhere else, as the comment above the call says, the path is relative to the working directory, so someone has to create a directory tree that looks like a Windows drive and put a font in it. If nobody does, `TTF_OpenFont` returns null, the program prints "Error: No Font" and exits with status 1.

The cause is simply that `main` has no way to be told anything. Its parameters are commented out, and the header comment states that the program reads no input. A user on Linux with a perfectly good font installed has to copy or link it into place, or change the source and rebuild. Since the greeting is part of the one frame this program exists to show, the font is the setting most worth opening up.

I want two options, `--font PATH` and `--font-size POINTS`. The size belongs with the path because fonts differ in width and height at the same point size, so a size that suits the default font may look wrong with a replacement. I could instead try a list of well-known font locations on each platform, but that list would be guesswork and would age badly. An environment variable would also work, but an option is easier to discover and can be documented in the header comment.

The defaults move into a small struct, `FontChoice`, whose members start as the present path and 50. The comment about Windows and the working directory moves with the path, because that is where it now explains something. With no options given, `TTF_OpenFont` receives the same two values as before. The path can stay a `const char*`, because it points either to a literal or to an element of `argv`, and both outlive the call.

I read the options as the first thing in `main`, ahead of everything else it does. A bad option is a mistake that can be reported at once, and it would be odd for a window to appear and vanish before the message. At that point nothing has been acquired, so `return 1` needs no cleanup. The header comment already promises a one-line text on standard output and status 1 for setup failures, and the option errors follow that convention.

Arguments that are neither of the two options are ignored today, and I keep it that way. Rejecting them would catch a typo such as `--fnt`, but it would also break any launcher that passes something extra and gets a normal run now. The cost is that a misspelt option silently leaves the default font in place. I accept that and state the rule in the comment on `readFontOptions`.

For the size I use `std::strtol` and check that the whole text was consumed and that the value lies between 1 and 200. `std::atoi` would be shorter, but it turns `abc` into 0 and `48pt` into 48 without complaint. Zero and negative sizes make no sense for a font. The upper limit is a judgement: in a window 640 pixels wide, a greeting at 200 points is probably already too wide to fit, so larger values have no use here. A number too big for `long` is clamped by `std::strtol` to a value outside the range, so it is rejected as well.

Take the arguments `--font fonts/sans.ttf --font-size 36`. Under the present lines they have no effect: the program still tries `C:/Windows/Fonts/verdana.ttf` at 50. Under the new lines `TTF_OpenFont` is called with `fonts/sans.ttf` and 36. With `--font-size 48pt`, the present program again carries on at 50, whereas the new one prints "Invalid font size : 48pt" and returns 1.

A few edge cases follow from the loop. If an option is the last argument, there is no value to take, and the program prints "Missing value for" followed by the option. If an option is repeated, the later value wins. The argument after `--font` is always taken as the path, even if it starts with dashes, so a file with an unusual name can still be opened. A path that cannot be opened reaches the existing null check and gives the same "Error: No Font" text, which I leave alone in case scripts match on it.

A test should pin down that a run without arguments, and one with an unrelated argument, still uses the default font. It should also check that sizes 1 and 200 are accepted, that 0, 201, `abc` and `48pt` each end with status 1 and the invalid-size message, and that a trailing `--font` reports a missing value. The centring of the text should also be checked by eye at a small and a large size. It probably follows the dimensions of the rendered text, in which case it needs no adjustment.

@@ -1,7 +1,9 @@
 // simple-graphics: opens a 640 x 640 window, paints one still frame (a teal
 // background, a small blue disc and a white greeting in the middle), shows it
-// for three seconds and exits. It reads no input. Anything that cannot be set
-// up is reported with a one-line text on standard output and ends the run with
+// for three seconds and exits. The greeting's font can be chosen on the command
+// line with --font PATH and --font-size POINTS; beyond that it reads no input.
+// Anything that cannot be set up, or an option without a usable value, is
+// reported with a one-line text on standard output and ends the run with
 // status 1.
 
 #include <SDL.h>
@@ -11,6 +13,57 @@
 #include <cstdlib>
 #include <iostream>
 
+// Larger sizes would only push the greeting out of the window.
+const int maxFontSize = 200;
+
+// The font of the greeting: the defaults, unless the command line changes them.
+struct FontChoice
+{
+    // On Windows this is the system's Verdana; elsewhere the path is relative to
+    // the working directory, where a font has to be staged.
+    const char* path = "C:/Windows/Fonts/verdana.ttf";
+    int size = 50;
+};
+
+// Reads a whole number from 1 to maxFontSize. Leaves size alone and returns
+// false if the text is anything else.
+bool parseFontSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFontSize) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Takes --font and --font-size from the arguments; the last of a repeated option
+// wins and any other argument is ignored. Reports a missing or unusable value
+// and returns false.
+bool readFontOptions(int argc, char* argv[], FontChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isPath = SDL_strcmp(argv[i], "--font") == 0;
+        const bool isSize = SDL_strcmp(argv[i], "--font-size") == 0;
+        if (!isPath && !isSize) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cout << "Missing value for " << argv[i] << std::endl;
+            return false;
+        }
+        ++i;
+        if (isPath) {
+            choice.path = argv[i];
+        } else if (!parseFontSize(argv[i], choice.size)) {
+            std::cout << "Invalid font size : " << argv[i] << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the whole texture at its own size with its top-left corner at (x, y).
 void drawTextureAt(SDL_Texture* texture, SDL_Renderer* renderer, int x, int y)
 {
@@ -19,8 +72,13 @@
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
 }
 
-int main(int /*argc*/, char* /*argv*/[])
+int main(int argc, char* argv[])
 {
+    FontChoice fontChoice;
+    if (!readFontOptions(argc, argv, fontChoice)) {
+        return 1;
+    }
+
     const int posX = 100;
     const int posY = 100;
     const int width = 640;
@@ -64,9 +122,7 @@
     filledCircleRGBA(renderer, 305, 375, 20, 0, 0, 255, 255);
 
     TTF_Init();
-    // On Windows this is the system's Verdana; elsewhere the path is relative to
-    // the working directory, where a font has to be staged.
-    TTF_Font* font = TTF_OpenFont("C:/Windows/Fonts/verdana.ttf", 50);
+    TTF_Font* font = TTF_OpenFont(fontChoice.path, fontChoice.size);
     if (font == nullptr) {
         std::cout << "Error: No Font" << std::endl;
         std::exit(1);
